Make reading the contact records of HAMLOG.DBS cheaper per contact. Every record pays for work that ordinary logs make unnecessary. A text field left blank is still walked byte by byte and then written as blanks into a row that is blank already. A log with more than eight mode spellings keeps asking a hash set about modes it has already met. The position of each record is computed and checked one record at a time. Large logs repeat this for every contact, so it adds to the start-up time. Rows, the mode list and its order, progress and messages must stay as they are.

The cost that matters here is the cost per record. The function passed to `allocate_filled` runs once for each contact, so anything it does needlessly is multiplied by the length of the log. I see three such pieces of work: blank text fields, the check for new mode spellings, and the way each record's bytes are obtained. None of them needs a different result, only a shorter way to the same one.

`set_field` has a good path for a field whose first byte is not a blank: one copy of a known size. Everything else falls into a loop that steps over blanks one byte at a time. A field that is blank throughout takes the longest route, because the loop runs over its whole width, then the writer is called, returns 0, and the field is filled with blanks. The portable suffix is probably blank for most contacts, and the city code, locator and name are often blank too, so this is a common case.

The row handed to `decode_record` is already empty: `allocate_filled` makes each element empty before it calls the fill function, and the empty value of a text field is all blanks. A blank field therefore needs no write at all. I compare the field with a constant run of blanks using `memcmp` with a width fixed at compile time, which compilers can probably expand in place, and return when they are equal. The test sits after the path for a non-blank first byte, so the usual field pays nothing extra for it.

Take the portable field with three blank bytes. Today the loop turns three times, `length` becomes 0, and the field is written as blanks again. With the comparison, the function returns and the field stays blank. With the bytes blank, "P", blank, both ways cut the one leading blank, leave a `length` of 2, and store "/P" padded with blanks. Since a wholly blank field no longer reaches the loop, the loop is certain to meet a non-blank byte, so its `length > 0` condition and the `length == 0` case in the writer have no purpose any more.

This makes `decode_record` rely on receiving an empty row, which it does not do today, so its comment has to say so. Used on a row that had already been filled, it would leave old text wherever the new record is blank. The alternative is to write the blanks anyway, which is safer for a careless future use but keeps a store for every blank field. The load gives each row exactly once, so I prefer the stated condition.

The mode check has two stages today. `m_recent` holds eight keys and is searched from the front, and a key missing from it goes to `m_seen`, an `unordered_set`. The ring is replaced in order of entry, not of use. If a log starts with CW and then meets eight other spellings, the eighth of them overwrites the position of CW, and the next CW contact has to ask the set. A log that mixes nine or more spellings can keep doing that for much of its length.

Enlarging the ring would only move that limit and lengthen the search for a key that is not in it. I replace both stages with one table of keys in a flat vector, with linear probing, where 0 marks a free slot. That value is available because key 0 already means a blank mode and is never entered. In front of the table I keep the key of the previous row, since operators tend to stay in one mode for a while. It starts at 0, so leading blank modes are also answered by that single comparison.

The slot index must depend on all three bytes of the mode, otherwise spellings that differ only in the last character, such as FT8 and FT4, would start at the same slot. I multiply the 64-bit key by an odd constant and take bits from the upper half of the product, which every bit of the 24-bit key can influence. The table starts with 64 slots and doubles as soon as more than half are taken, so the 33rd spelling takes it to 128. A free slot therefore always exists and every probe ends, even for a damaged file full of different mode bytes.

The result has to be the same list of rows as today. `enter` returns true exactly when a nonzero key is met for the first time, which is what `m_seen.insert(key).second` reports now, so `m_first_rows` receives the same rows in the same order. If the table cannot grow, the vector throws `std::bad_alloc`, just as a failed insertion into the set can, so that failure takes the same route as before.

The third piece is the smallest. Each row multiplies out its offset and asks `reader.bytes_at` for 58 bytes, which checks the range again. A chunk of 65536 bytes holds 1129 whole records, or 65482 bytes, so I ask for that many at once and then advance a pointer. Record 1 is still found at offset 449, and record 1130 at 449 + 58 · 1129 = 65931, where the next request begins. The last request is limited to the records that remain, so it never asks for bytes beyond the counted records.

The pointer from `bytes_at` is valid only until the next call, and the next call now happens only when `held` reaches 0, so the pointer never outlives its bytes. A request that fails still makes the fill function return false. A file that becomes shorter during the load probably fails at the same row as now, because the reader already fetches whole chunks. `progress_count` stays on every hundredth row and `yield` on every row, since the progress window depends on both.

Tests should pin down the places where the new paths meet the old results. Useful cases are a record with every text field blank, a portable field with one leading blank, and a log of 1130 records whose last row is checked. For modes I would use more than 32 spellings with early ones repeated later, with the list expected in order of first occurrence. Whether the load gets faster, and by how much, still has to be measured with the existing loader benchmark.

@@ -9,10 +9,8 @@
 #include "text/text_fit.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +23,10 @@
 
 constexpr int header_length = 449;
 constexpr int record_length = 58;
+// The whole records that one chunk of the reader holds.
+constexpr qint64 records_per_chunk = load_support::ChunkedReader::chunk_size / record_length;
+// Blanks for the widest text field, the name.
+constexpr char blank_bytes[] = "            ";
 
 Failure no_records_message() {
     return {10, u"HAMLOG.DBSのﾃﾞｰﾀ数が0個です。(010)"_s};
@@ -70,14 +72,17 @@
         });
         return;
     }
+    // Many fields are blank throughout, the portable suffix above all: one comparison of a
+    // known size finds them, and the field of an empty row is blank already.
+    static_assert(width < static_cast<int>(sizeof blank_bytes));
+    if (std::memcmp(bytes, blank_bytes, width) == 0)
+        return;
     int length = width;
-    while (length > 0 && bytes[0] == ' ') {
+    while (bytes[0] == ' ') {
         ++bytes;
         --length;
     }
     out.write_in_place([bytes, length](char* field) -> qsizetype {
-        if (length == 0)
-            return 0;
         if (with_slash)
             field[0] = '/';
         std::copy_n(bytes, length, field + start);
@@ -92,7 +97,8 @@
     });
 }
 
-// Fills one row from its 58 record bytes; false when a value cannot be converted.
+// Fills one row, given empty, from its 58 record bytes: a text field that is blank in the
+// record is left as it is. False when a value cannot be converted.
 bool decode_record(const char* r, QsoRecord& q) {
     set_field<1, 7>(q.call, r);
     set_field<8, 10, true>(q.portable, r);
@@ -151,22 +157,51 @@
 class ModeSpellings {
 public:
     void see(const QsoRecord& q, int32_t k) {
-        // A spelling met before was either registered or matched an entry then.
+        // A spelling met before was either registered or matched an entry then. Contacts tend
+        // to come in runs of one mode, so the row before is asked first.
         const uint64_t key = mode_key(q.mode);
-        if (key == 0 || std::find(m_recent.begin(), m_recent.end(), key) != m_recent.end())
+        if (key == m_last)
             return;
-        // A log uses few spellings, so the last ones met answer most rows before the set is
-        // asked.
-        m_recent[m_next_recent++ % m_recent.size()] = key;
-        if (m_seen.insert(key).second)
+        m_last = key;
+        if (key != 0 && enter(key))
             m_first_rows.push_back(k);
     }
     const std::vector<int32_t>& first_rows() const { return m_first_rows; }
 
 private:
-    std::unordered_set<uint64_t> m_seen;
-    std::array<uint64_t, 8> m_recent{};
-    size_t m_next_recent = 0;
+    // Enters key into the table; false when it is there already.
+    bool enter(uint64_t key) {
+        uint64_t& slot = slot_of(key);
+        if (slot == key)
+            return false;
+        slot = key;
+        // At least half the slots stay free, so a search ends after a few steps.
+        if (++m_entered * 2 > m_slots.size())
+            grow();
+        return true;
+    }
+    // The slot that holds key, or the free one where it belongs.
+    uint64_t& slot_of(uint64_t key) {
+        const size_t mask = m_slots.size() - 1;
+        // The upper half of the product depends on all three bytes of the mode.
+        size_t i = (key * 0x9E3779B97F4A7C15u >> 32) & mask;
+        while (m_slots[i] != key && m_slots[i] != 0)
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+    void grow() {
+        std::vector<uint64_t> smaller(m_slots.size() * 2);
+        smaller.swap(m_slots);
+        for (const uint64_t key : smaller) {
+            if (key != 0)
+                slot_of(key) = key;
+        }
+    }
+
+    uint64_t m_last = 0; // the key of the row before
+    // The keys met, 0 in a free slot; the number of slots is a power of two.
+    std::vector<uint64_t> m_slots = std::vector<uint64_t>(64);
+    size_t m_entered = 0;
     std::vector<int32_t> m_first_rows;
 };
 
@@ -219,11 +254,20 @@
 
     load_support::ChunkedReader reader(file);
     ModeSpellings spellings;
+    const char* record = nullptr; // the next record to decode
+    qint64 held = 0;              // the records from there on that were read with it
     const bool all_read = table.allocate_filled(count, [&](int32_t k, QsoRecord& row) {
-        const char* record = reader.bytes_at(
-            header_length + static_cast<qint64>(record_length) * (k - 1), record_length);
-        if (record == nullptr || !decode_record(record, row))
+        if (held == 0) {
+            held = std::min<qint64>(records_per_chunk, count - k + 1);
+            record = reader.bytes_at(
+                header_length + static_cast<qint64>(record_length) * (k - 1), held * record_length);
+            if (record == nullptr)
+                return false;
+        }
+        if (!decode_record(record, row))
             return false;
+        record += record_length;
+        --held;
         spellings.see(row, k);
         if (k % 100 == 0)
             feedback.progress_count(decimal(k));
